When the CPU composes the window's picture, which layers a run of tiles shows is decided in two steps: one collects row pointers by whether a buffer is empty, the other filters them by mask through an index table. Decide it once, with the composed pixels unchanged.

ComposeBand fills `layers` with a pointer for every layer of the plan whose `layerRows` buffer is not empty, then passes that array and `masks[col]` to ComposeRun. ComposeRun walks the mask, builds `order` as a list of layer indices, and reaches each texel through `layers[order[k]]`. The emptiness test says only that a buffer has been filled at some time, not that the layer shows in this run, so the mask has to correct it afterwards. A reader must follow both steps to see that a pointer that does not matter is never read.

I want the mask applied where the pointers are gathered. ComposeBand already has `masks[col]` at hand and already loops over the plan's layers, so it can append just the rows of the layers that show, in ascending order, and pass their count. ComposeRun then needs neither the mask nor `order`, and both its four-texel loop and its single-texel loop index `layers[k]` directly. The alternative is to keep the mask in ComposeRun and only drop the emptiness test, but that would form pointers into buffers that may be empty and would leave the double indexing in place.

Take a mask of 5, so layers 0 and 2 show. At present `order` becomes {0, 2} with a count of 2, and the second layer laid down is `layers[order[1]]`, which is `layers[2]`. With the new code `layers` itself starts with the rows of layers 0 and 2, the count is again 2, and the second one is `layers[1]`, the same row. For a mask of 0 the count is 0 both ways, and the run is filled with `base`.

Dropping the emptiness test relies on each layer in a tile's mask having had its rows read for the band. That is probably guaranteed, because the masks and the set of layers to read should come from the same pass over the tiles, and the present code already reads through the pointer of every layer in the mask. A useful test composes three layers where the middle one shows nothing in some tiles, and checks that the third still lies over the first there. It should also cover a run where no layer shows, and a width that is not a multiple of four so that the single-texel loop runs.

@@ -109,13 +109,9 @@
 }
 #endif
 
-// Lays the layers of `mask` over the base along `n` pixels of a row.
-void ComposeRun(const uint32_t* const* layers, unsigned mask, uint32_t base, int n, uint32_t* out) {
-    int order[kMaxPresentLayers];
-    int count = 0;
-    for (int i = 0; i < kMaxPresentLayers; ++i) {
-        if (mask & (1u << i)) order[count++] = i;
-    }
+// Lays `count` layers, the lowest first, over the base along `n` pixels of
+// a row.
+void ComposeRun(const uint32_t* const* layers, int count, uint32_t base, int n, uint32_t* out) {
     if (count == 0) {
         std::fill_n(out, n, base);
         return;
@@ -126,7 +122,7 @@
     for (; x + 4 <= n; x += 4) {
         __m128i c = bases;
         for (int k = 0; k < count; ++k) {
-            const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layers[order[k]] + x));
+            const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layers[k] + x));
             // Most of a layer's texels are opaque or hold nothing: then it
             // replaces what lies under it, or leaves it.
             if (OpaqueFour(src)) {
@@ -141,7 +137,7 @@
     for (; x < n; ++x) {
         uint32_t c = base;
         for (int k = 0; k < count; ++k)
-            c = LayOver(layers[order[k]][x], c);
+            c = LayOver(layers[k][x], c);
         out[x] = c;
     }
 }
@@ -190,11 +186,13 @@
             const int x0 = col * kCoverTile, x1 = std::min(end * kCoverTile, c.w);
             for (int y = row * kCoverTile; y < rowEnd; ++y) {
                 const size_t at = static_cast<size_t>(y - y0) * c.w + x0;
+                // The rows of the layers that show here, the lowest first.
                 const uint32_t* layers[kMaxPresentLayers] = {};
+                int count = 0;
                 for (int i = 0; i < c.plan->count; ++i) {
-                    if (!g_present.layerRows[i].empty()) layers[i] = g_present.layerRows[i].data() + at;
+                    if (masks[col] & (1u << i)) layers[count++] = g_present.layerRows[i].data() + at;
                 }
-                ComposeRun(layers, masks[col], c.base, x1 - x0, g_present.out.data() + at);
+                ComposeRun(layers, count, c.base, x1 - x0, g_present.out.data() + at);
             }
             col = end;
         }
